The city benchmarks time three points: building the rows, producing the older dictionary form and filtering. Nothing times what follows once a user has chosen a city, which is reading that city's full database entry by its clock id. A slowdown there would go unnoticed in the figures. Please measure that read for a city at the start, in the middle and at the end of the sorted list, and for a clock id that is not in the list. Report how many values the entry holds, and mark the run as failed when a listed city's entry cannot be read.

The opening comment states what this benchmark program covers: building the rows for a language and locale, producing the older dictionary form, and filtering rows that are already built. All three concern the list as a whole. The step after them, where one row has been chosen and its entry is needed, has no figure. `ZVCityRows` offers `recordForIdentifier` for that step, and its declaration says that this is the form in which a new world clock copies the entry.

This read deserves its own figure because the other figures say little about it. The rows hold the inflated database and are made by reading the archive in place, so an entry is probably decoded only when somebody asks for it. That cost is not part of a filter pass, and a change that makes building cheaper by postponing work could make this read dearer. Without a measurement, such a trade would look like a pure gain.

I measure `recordForIdentifier` and leave two neighbouring functions alone. `allRecords` is documented as slow and meant for tests and tools, so its time says nothing about the list. `rowForIdentifier` returns only a position, and whatever search it does is probably also part of finding the entry. One benchmark on the call that delivers the entry answers the question with less code.

The next choice is which clock id to ask for. A single fixed id such as a well-known city would tie the benchmark to the contents of the database, and it could not show whether the cost depends on the place of the row. I therefore take the id from the loaded rows through a small enum, `Pick`, with the values `First`, `Middle`, `Last` and `Unknown`. If the look-up is a scan in row order, the first and last figures will differ clearly. If it is a hash or a binary search, they should be close, apart from differences in the entries themselves.

The unknown id is a separate case because it returns nothing and so decodes no entry. Its time is close to the cost of the search alone, which helps in reading the other three figures. I use the text "no such clock id" for it, which no sensible database would use as a key. An empty string would be a poorer choice, since an implementation may well return early for it.

With five rows, `First` asks for the row at position 0, `Middle` for position 5 / 2, which is 2, and `Last` for position 4. With a single row, all three ask for position 0, which is harmless. With no rows at all, `front()` and `back()` would be undefined behaviour. `load` promises null for a missing or damaged file, but a valid empty dictionary could give an object without rows. The new benchmark therefore checks for an empty vector and skips with its own message before it picks an id.

A look-up that fails would be very fast, and that would look like an improvement. To prevent this, I read the entry once before the timed loop. If a listed city gives no entry, the run is marked with `SkipWithError` and returns, in the same way as the present benchmarks treat a null `rows`. For `Unknown`, an empty result is the expected one, so the run goes on. The extra read should not warm anything up inside the object, because `ZVCityRows` is described as immutable once made, although processor caches will of course be warmer.

The same first read supplies the counter. For an entry with six values, `fields` reports 6, and for the unknown id it reports 0. This matters when comparing the three positions, because entries are not all the same size: "WorkingHours", for instance, is present only in some. A gap between the first and last figures can then be set against the number of values before anyone blames the search. Taking the counter from this read also keeps the loop down to the call and `DoNotOptimize`.

Inside the loop, the returned `std::optional<QVariantMap>` is local to the body, so its destruction is counted. I accept that and do not pause the timer around it. One read is probably short, and pausing and resuming in each iteration would add overhead of its own that could distort a small figure. For the same reason I register these runs in microseconds, whereas the filter runs use milliseconds.

The new benchmark needs the same failure text that building and filtering already use, "timezones.dat could not be read". A third copy of the literal could drift from the other two, so I give it one name, `kUnreadDatabase`, and use it in all three places. The value is unchanged, so a failed build or filter run reports exactly what it reports today. The registrations of the filter runs also keep their names and units, so their figures remain comparable with earlier ones.

The two comments that describe the coverage have to follow, because "three points" becomes wrong and the remark above the city headers ends with the filter pass. I also include `<optional>` and `<vector>`, since the new code names both types directly. This is a benchmark and not a test, so the checks worth having are the ones it carries itself: a listed city must yield an entry, and the unknown id must show 0 for `fields`. A short run over the four new cases should confirm both, and the file must still compile with the installed version of the benchmark library.

@@ -1,13 +1,15 @@
 /*
- * Times the city rows at three points: building them for a language and locale, producing the
- * older dictionary form, and filtering rows that are already built. Each benchmark first selects
- * the bundle's resources and a fixed locale, then creates the localized names that the loader
- * takes by pointer. Those names stay outside the timed loops and outlive the rows made from them.
+ * Times the city rows at four points: building them for a language and locale, producing the
+ * older dictionary form, filtering rows that are already built, and reading the full entry of one
+ * row by its clock id. Each benchmark first selects the bundle's resources and a fixed locale,
+ * then creates the localized names that the loader takes by pointer. Those names stay outside the
+ * timed loops and outlive the rows made from them.
  */
 #include "bench/support/BenchMain.h"
 #include "bench/support/ReferenceWork.h"
 // The add-city list: building its rows from the bundle's city database (inflate, read the archive
-// in place, localize, fold, sort) and one filter pass over all rows for a typed text.
+// in place, localize, fold, sort), one filter pass over all rows for a typed text, and reading the
+// entry of a picked row.
 #include "app/core/cities/ZVCitiesObject.h"
 #include "app/core/cities/ZVCityRows.h"
 #include "app/core/cities/ZVLocalizedCities.h"
@@ -20,8 +22,13 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Why a run is marked as failed when the rows could not be loaded.
+constexpr const char* kUnreadDatabase = "timezones.dat could not be read";
 
 void BM_BuildRows(benchmark::State& state, const char* language, const char* locale)
 {
@@ -34,7 +41,7 @@
         // A null result means the database was not read; the run is marked as failed and left at
         // once, since the size below would dereference null.
         if (!rows) {
-            state.SkipWithError("timezones.dat could not be read");
+            state.SkipWithError(kUnreadDatabase);
             return;
         }
         count = rows->rows().size();
@@ -78,7 +85,7 @@
     // result, not the reading of the database.
     const std::shared_ptr<const ZVCityRows> rows = ZVCityRows::load(&names);
     if (!rows) {
-        state.SkipWithError("timezones.dat could not be read");
+        state.SkipWithError(kUnreadDatabase);
         return;
     }
     const QString text = QString::fromUtf8(typed);
@@ -93,6 +100,55 @@
 BENCHMARK_CAPTURE(BM_FilterRows, accented, "São")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterRows, no_match, "xqzw")->Unit(benchmark::kMillisecond);
 
+// Which row's clock id is looked up. Comparing the places shows whether the cost depends on where
+// the row stands in the list; Unknown is an id that no row has.
+enum class Pick { First, Middle, Last, Unknown };
+
+// `rows` must not be empty.
+QString identifierFor(const std::vector<ZVCityRow>& rows, Pick pick)
+{
+    switch (pick) {
+    case Pick::First:
+        return rows.front().identifier;
+    case Pick::Middle:
+        return rows[rows.size() / 2].identifier;
+    case Pick::Last:
+        return rows.back().identifier;
+    case Pick::Unknown:
+        break;
+    }
+    return QStringLiteral("no such clock id");
+}
+
+void BM_RecordForIdentifier(benchmark::State& state, Pick pick)
+{
+    useBundleResources();
+    platform::ScopedLocaleAndTimeZone scoped(QStringLiteral("en_US"));
+    const ZVLocalizedCities names { QStringLiteral("en") };
+    const std::shared_ptr<const ZVCityRows> rows = ZVCityRows::load(&names);
+    if (!rows || rows->rows().empty()) {
+        state.SkipWithError(rows ? "timezones.dat holds no city" : kUnreadDatabase);
+        return;
+    }
+    const QString identifier = identifierFor(rows->rows(), pick);
+    // Read once untimed: a look-up that fails is quick and would pass for a good figure.
+    const std::optional<QVariantMap> expected = rows->recordForIdentifier(identifier);
+    if (!expected && pick != Pick::Unknown) {
+        state.SkipWithError("the entry of a listed city could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<QVariantMap> record = rows->recordForIdentifier(identifier);
+        benchmark::DoNotOptimize(record);
+    }
+    // Entries differ in size, which explains part of the difference between the places.
+    state.counters["fields"] = expected ? static_cast<double>(expected->size()) : 0.0;
+}
+BENCHMARK_CAPTURE(BM_RecordForIdentifier, first, Pick::First)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordForIdentifier, middle, Pick::Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordForIdentifier, last, Pick::Last)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordForIdentifier, unknown, Pick::Unknown)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
